The stored day counts of UsageStatistics go wrong when the registry holds a damaged count or refuses a write. A negative count swallows new days until it climbs above zero, a number too large for an int has no defined result, and counting past the largest int overflows. If the date cannot be stored after the count, the same day is counted again at the next save. If the count cannot be reset after a send, it is reported again.

Unusable counts should read as 0, the largest count should stay put, a refused write should not count a day twice, and a count that the registry will not store should not be sent. Valid stored values must keep their meaning.

The day count of an effect lives in the registry as text, and this code treats both the text and the writes as reliable. LoadFromRegistry passes whatever it reads to atoi, SaveToRegistry adds one to the result, and neither SaveToRegistry nor DoPushToServer looks at the bool that WriteValue returns. As long as the stored text is a sensible number and each write succeeds, that works. I want the count to stay right when one of those two assumptions fails.

Reading comes first. atoi accepts a minus sign, so the stored text "-3" becomes -3 days. The next save for a used effect increments that to -2 and writes "-2". DoPushToServer skips any count that is not above 0, so the days up to 0 are never reported. A negative number of days means nothing, so the honest reading is 0, and the same save then writes "1".

Large numbers are worse, because atoi has no defined result for a value outside the range of int. The text "99999999999" therefore cannot be reasoned about at all today. strtol does define its behaviour: it returns the value if a long can hold it and otherwise the nearest end of the long range. A single range check on the returned long therefore covers both cases. With that check "99999999999" reads as 0, and the next counted day stores "1".

I considered clamping an oversized number to the largest int instead of returning 0. That would turn damaged text into a report of 2147483647 days, which is plainly not a measurement. Starting over at 0 loses a number that was already unusable and lets later days count normally. The text "2147483647" itself still fits in an int, so it is kept as it is.

That boundary value needs care on the writing side, since incrementing it overflows a signed int. In SaveToRegistry the increment has to stop at the largest int, so the stored text remains "2147483647" and can never wrap into a negative number. No real count comes near this value, but one comparison is cheaper than undefined behaviour.

I do not want to become stricter about text that works today. atoi ignores leading blanks and anything after the digits, and a missing value gives 0. strtol in base 10 behaves the same way, so "12 days" still reads as 12 and an empty value still reads as 0. Only negative and out-of-range numbers get a different reading.

The second half is the order of writes in SaveToRegistry. It writes the count, then the host name, and the date last. The date is what prevents a second count on the same day, through the comparison of lastDate with today. Take a stored count of 3 with yesterday's date. If the write of "4" succeeds and the write of the date fails, the next save still finds yesterday's date and writes "5" for the same day. The declaration of SaveToRegistry promises at most one count per calendar day, so this breaks its contract.

Writing the date first closes that gap. If the date is refused, nothing else is written for that effect, and the next save can try again from the same state. If the date is stored but the count is refused, I put the earlier date back, so the day remains open for the next save. In the example the count remains 3 after a refused date, and it becomes 4 once both writes succeed.

The restoring write can be refused too. In that case the day is marked as counted although the count did not move, so one day is missed. The same holds if the process ends between the date and the count. I accept that direction of error: one missed day is a bounded loss, while the present order can add a day at each save for as long as the date is refused. For an effect that had no date yet, the restored text is empty. That probably reads back like a missing value, but it is worth checking in RegistryHelper.

The host name can go after the count, and its result need not matter. If the host is refused, the day has still been used and should still count, and the earlier host simply remains in the registry. Making the day depend on the host would throw away a good count for a lesser value.

Sending has a similar fault. Once DoURLRequest reports acceptance, DoPushToServer writes "0" and ignores the result. With a stored count of 5 and a refused reset, the site has received 5, the registry still holds "5", and the next send reports the same 5 days again. Checking the result after the request is too late, because the site already has the number.

So I want to know before the request whether the registry accepts a count for this effect. Storing the present count back unchanged answers that without altering its value. I read the count afresh for this rather than using the one loaded before the loop, because earlier requests may have taken a while and something else may have updated the value since. If the write is refused, the effect is skipped and its days stay where they are. The alternative of writing 0 first and restoring the count after a failed request would lose the whole count if the process ended during the request.

The check is not a guarantee, because the registry could accept the first write and refuse the reset a moment later. That narrow case can still lead to a repeated report, and no state in this file could rule it out across a restart. What I can do there is leave the date alone when the reset fails. Setting today's date beside an old count would only stop SaveToRegistry from counting a use today. The price of the check is one extra registry write per effect with days to send, which is small beside a network request.

Tests should pin down the readings through LoadFromRegistry: "-3" and "99999999999" give 0, "12 days" gives 12, and "2147483647" is still "2147483647" after a save for a marked effect. For refused writes, a preferences location that cannot be written should produce no request from DoPushToServer and leave the stored count and date unchanged after SaveToRegistry. The ordinary path needs to hold as well: a count of 3 from yesterday becomes 4, and an accepted send leaves 0 with today's date.

@@ -5,11 +5,16 @@
  * PushToServer only raises a flag, which the worker answers with DoPushToServer, and that resets
  * the counts the site accepted. The destructor sets m_cancel, which ends both the loop and a
  * running request, and then joins the thread.
+ *
+ * The registry is not trusted: its text may be damaged and it may refuse a write. An unusable count
+ * reads as 0. The writes are ordered so that a refused one can cost a day but cannot count the same
+ * day twice, and a count that the registry does not take back is not sent.
  */
 #include "Services/UsageStatistics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Common/Mac/RegistryHelper.h"
 #include "Common/Web/HttpRequest.h"
@@ -20,6 +25,8 @@
 constexpr RegistryLocation kReadOrder[] = {RegistryLocation::User, RegistryLocation::Local,
                                            RegistryLocation::LocalNetwork};
 constexpr int kValueBufferSize = 256;
+// The largest count that UsageData can hold; counting stops there instead of overflowing.
+constexpr int kMaxDays = std::numeric_limits<int>::max();
 
 VKString ReadValue(VKString const& name)
 {
@@ -36,6 +43,54 @@
 {
     return RegistryHelper::SetRegistryKey(UsageStatistics::kRegistryKey, name.ConstData(), value.ConstData(),
                                           kUserDomain);
+}
+
+// The stored day count of the effect, from 0 to kMaxDays.
+int ReadDays(VKString const& effect)
+{
+    // A missing value and text that does not begin with a number give 0; text after the number is
+    // ignored.
+    const VKString text = ReadValue(effect + "days");
+    const long days = std::strtol(text.ConstData(), nullptr, 10);
+    // A negative or oversized number is damage, not a count. strtol answers with an end of the long
+    // range for a number that no long can hold, so this test catches those as well.
+    if (days < 0 || days > kMaxDays) return 0;
+    return static_cast<int>(days);
+}
+
+bool StoreDays(VKString const& effect, int days)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%d", days);
+    return WriteValue(effect + "days", VKString(text));
+}
+
+// Whether the registry takes a count for this effect now, found out by storing the present one
+// again. It is read afresh, because a count loaded before a slow request may be out of date.
+bool CanStoreDays(VKString const& effect)
+{
+    return StoreDays(effect, ReadDays(effect));
+}
+
+// Adds one used day to what the registry holds for the effect; before is the state just loaded.
+void StoreUsedDay(VKString const& effect, UsageData const& before, VKString const& today,
+                  VKString const& host)
+{
+    const VKString dateName = effect + "lastdate";
+    // The date goes first, since it is what keeps the next save from counting the day again. With
+    // the date refused, the count must not move either.
+    if (!WriteValue(dateName, today)) return;
+
+    const int days = before.days < kMaxDays ? before.days + 1 : kMaxDays;
+    if (!StoreDays(effect, days)) {
+        // The day was not counted: the earlier date leaves it open for the next save. If this write
+        // is refused too, the day is missed, once.
+        WriteValue(dateName, before.lastDate);
+        return;
+    }
+
+    // A host name that cannot be stored does not undo the day; the earlier one stays.
+    WriteValue(effect + "hostname", host);
 }
 
 std::tm LocalToday()
@@ -132,8 +187,8 @@
     for (VKString const& effect : GetEffectList()) {
         UsageData data;
         data.hostName = ReadValue(effect + "hostname");
-        // A missing value reads as empty text, which atoi turns into 0 days.
-        data.days = std::atoi(ReadValue(effect + "days").ConstData());
+        // Never negative: a missing or unusable count is 0 days.
+        data.days = ReadDays(effect);
         data.lastDate = ReadValue(effect + "lastdate");
         out[effect] = data;
     }
@@ -146,19 +201,13 @@
     std::map<VKString, UsageData> stored;
     LoadFromRegistry(stored);
     const VKString today = GetTodayDate();
-    for (auto& [effect, data] : stored) {
+    for (auto const& [effect, data] : stored) {
         auto const used = uses.find(effect);
         // Marks are not cleared by a save. With 3 days stored for yesterday, the first save today
         // writes 4 and the next one skips the effect, because lastDate is now today.
         if (used == uses.end() || used->second == 0 || data.lastDate == today) continue;
-        ++data.days;
-        data.lastDate = today;
-        data.hostName = host;
-        char days[16] = {};
-        std::snprintf(days, sizeof(days), "%d", data.days);
-        WriteValue(effect + "days", VKString(days));
-        WriteValue(effect + "hostname", data.hostName);
-        WriteValue(effect + "lastdate", data.lastDate);
+        // The mark outlives a refused write, so a later save can still count the day.
+        StoreUsedDay(effect, data, today, host);
     }
 }
 
@@ -171,8 +220,13 @@
         // keep their days.
         if (Cancelled()) return;
         if (data.days <= 0) continue;
+        // A count that cannot be reset afterwards would be reported again by every later send, so
+        // the registry is tried before the site hears of the count.
+        if (!CanStoreDays(effect)) continue;
         if (!DoURLRequest(effect, data.days, data.hostName)) continue;
-        WriteValue(effect + "days", VKString("0"));
+        // If the reset is refused all the same, the date stays as it was too: today's date beside
+        // the old count would only keep a use today from being counted.
+        if (!StoreDays(effect, 0)) continue;
         // Today's date makes SaveToRegistry skip the effect until tomorrow, so the reset count
         // stays 0 for the rest of the day.
         WriteValue(effect + "lastdate", GetTodayDate());
